The import dialog tests claim more than they check. ShowsTheReadingsOfTheImport says the table holds every reading once, but it accepts a table that repeats one reading and omits another. It says each chart series carries its probe's readings, but it compares one concentration per series and no time. The probe column of the dropped rows goes unchecked. After a change of the oxygen column, or a Messtakt that mends a failed import, the displayed readings are barely compared or not at all. These tests should fail when the dialog misrepresents the import.

ShowsTheReadingsOfTheImport is the test that ties what the dialog displays to what ImportFile returns, so its comparison has to be strict. Its comments promise three things: a table with every reading once in file order, a chart with one series per probe holding that probe's readings, and the dropped rows. I compare each promise with the assertions that follow it, and each one falls short somewhere.

The table check starts by comparing rowCount() with the total number of readings. For every row it then reads the line and the probe name, finds the probe in expected.probes, finds the reading by its line, and compares time and value. The only link between rows is EXPECT_LE(previousLine, line), which has to allow equal lines because two probes can be read from one line of the file. Nothing records which readings have already been matched.

That gap is easy to show with values. Take one probe with readings on lines 2, 3 and 4, and a table that shows lines 2, 3 and 3. The row count is 3 as expected, the lines never decrease, and both rows for line 3 match the same stored reading. The present test passes although the reading of line 4 is missing. Making the line comparison strict is no cure, because it would reject a correct table in which two probes share a line.

The right key is the pair of probe and reading index. I keep a std::set of those pairs and require each insertion to be new. In the example, the second row for line 3 finds its pair already in the set, so the check fails and names the line and the probe. Once the row count equals the total, every row matches a real reading and no pair repeats, the table must hold every reading exactly once. That is what the comment claims.

The chart check is weaker still. It compares the series name and the number of points, and then only xy->at(1).y() with values[1]. The first point, every point from the third on, and every x coordinate go unchecked. For readings of 0.40, 0.74 and 1.06 mg/l at 0, 20 and 40 s, a series with the points (0, 0.40), (20, 0.74) and (40, 9) passes today. Its last concentration is wrong, and its times are in seconds.

ImportPreviewChart documents its x axis as minutes from the probe's first reading, so the expected x is times[j] / 60. With that, the example fails at the second point, where x should be a third of a minute and is 20, and it fails again at the third point for both coordinates. I compare x with EXPECT_NEAR and a tolerance of 1e-9, because the conversion to minutes may round differently depending on how the division is written. The concentration keeps its exact comparison, as the present check on the second point has it.

Long series deserve a thought, because the chart thins them to the lowest and highest reading of each stretch. The present test already asserts that the number of points equals the number of readings for each file it runs on, so none of those series is thinned, and comparing point by point is valid. I keep that assertion as a fatal one ahead of the loop, so an index never runs past either side. I also assert that the cast to QXYSeries succeeds, since the present code dereferences its result without looking.

For the dropped rows, the test compares line and reason but skips the probe column. DroppedRowsModel documents that column as the probe, empty for a whole row, and DroppedReading::probe has the same meaning. A direct comparison therefore covers both a row dropped as a whole and a single probe's reading dropped alone. Without it, a model that attributes a dropped reading to the wrong sonde goes unnoticed.

The same weakness appears where settings change. After the oxygen column is set to "3: DO2", the test checks the import result itself, then a row count of 8 and a series count of 1. A table or chart still filled from the other oxygen column could satisfy those two counts if that column also gives eight readings. In ErrorsThatSettingsMendStayInTheDialog, entering 5 as the interval is followed only by checks that the import succeeds and that the accept button is enabled, and the readings on display are never examined.

For this reason I move the comparison into helpers in the anonymous namespace instead of strengthening it only in the parameterized test. One helper each covers the table, the chart and the dropped rows, and ExpectShows runs all three against a given ImportResult. Copying the loops into the settings tests would be the alternative, but the copies would soon drift apart. ExpectShows takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation produced it.

The source of the expected result differs on purpose. The parameterized test keeps its independent ImportFile result, so it still checks the dialog's import as well as its display. The two settings tests use *dialog.importResult(), because their question is whether the widgets follow the import that the dialog now holds. In the column test, the existing assertions on the probe count and on the value 0.864 stay and still guard the result itself.

The failure case needs a counterpart. With a delimiter that splits nothing, the test already requires no rows and no series, but it does not look at the dropped rows. Both models document that they show nothing for a failed import, so ExpectShowsNothing checks the two present conditions and an empty dropped-rows model. I use it for zeit_zurueck.csv as well, where today only the status text and the refusal to accept are checked. ExpectShows begins by asserting that the expected import succeeded, so a failed import cannot pass as an empty table that happens to match.

A fatal assertion in a helper returns from that helper only, so the calling test carries on. That does no harm here: the remaining checks on the raw lines, the status or the accept button do not depend on what the helpers establish, and it is useful to see them fail separately. If the table has the wrong number of rows, the chart and the dropped rows are still compared, which gives more information than stopping at the first mismatch.

I rely only on behaviour that the models and the chart document, so these checks should hold for the program as it is. I deliberately leave the order of two probes within one line unpinned, because ReadingsTableModel promises the order of the lines and nothing finer. The only new includes are standard headers: <set> and <utility> for the matched pairs, <cstddef> for std::size_t, and <algorithm> for std::find and std::find_if, which the table comparison uses.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "DrawnChartTexts.h"
 #include "DroppedRowsModel.h"
@@ -54,6 +58,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.reparsePending() && !dialog.importRunning(); }, 5000));
 }
 
+// The table: every reading exactly once, in file order, with its probe, time and value as written.
+void ExpectTableShows(const ReadingsTableModel& table, const ImportResult& expected) {
+    int rows = 0;
+    for (const ImportedProbe& p : expected.probes)
+        rows += static_cast<int>(p.values.size());
+    ASSERT_EQ(table.rowCount(), rows);
+    std::set<std::pair<const ImportedProbe*, std::size_t>> seen;  // the readings of the rows so far
+    int previousLine = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int line = Cell(table, row, ReadingsTableModel::LineColumn).toInt();
+        EXPECT_LE(previousLine, line);
+        previousLine = line;
+        const QString probe = Cell(table, row, ReadingsTableModel::ProbeColumn);
+        const auto p =
+            std::find_if(expected.probes.begin(), expected.probes.end(),
+                         [&](const ImportedProbe& e) { return QString::fromStdString(e.name) == probe; });
+        ASSERT_NE(p, expected.probes.end()) << probe.toStdString();
+        const auto j =
+            static_cast<std::size_t>(std::find(p->lines.begin(), p->lines.end(), line) - p->lines.begin());
+        ASSERT_LT(j, p->lines.size()) << "line " << line << " of " << p->name;
+        // Two probes may share a line, but no reading may stand in two rows.
+        EXPECT_TRUE(seen.emplace(&*p, j).second) << "line " << line << " of " << p->name << " again";
+        EXPECT_EQ(QLocale().toDouble(Cell(table, row, ReadingsTableModel::TimeColumn)), p->times[j]);
+        EXPECT_EQ(QLocale().toDouble(Cell(table, row, ReadingsTableModel::ValueColumn)), p->values[j]);
+    }
+}
+
+// The chart: one series per probe with each of its readings, over the time in minutes. For series
+// that are short enough to be drawn whole.
+void ExpectChartShows(const ImportPreviewChart& preview, const ImportResult& expected) {
+    const QList<QAbstractSeries*> series = preview.chart()->series();
+    ASSERT_EQ(series.size(), static_cast<int>(expected.probes.size()));
+    for (int k = 0; k < series.size(); ++k) {
+        const ImportedProbe& p = expected.probes[k];
+        const auto* xy = qobject_cast<QXYSeries*>(series[k]);
+        ASSERT_NE(xy, nullptr) << p.name;
+        EXPECT_EQ(xy->name().toStdString(), p.name);
+        ASSERT_EQ(xy->count(), static_cast<int>(p.values.size())) << p.name;
+        for (int j = 0; j < xy->count(); ++j) {
+            EXPECT_NEAR(xy->at(j).x(), p.times[j] / 60, 1e-9) << p.name << ", line " << p.lines[j];
+            EXPECT_EQ(xy->at(j).y(), p.values[j]) << p.name << ", line " << p.lines[j];
+        }
+    }
+}
+
+// The dropped rows: line, probe (empty for a whole row) and reason.
+void ExpectDroppedShows(const DroppedRowsModel& dropped, const ImportResult& expected) {
+    ASSERT_EQ(dropped.rowCount(), static_cast<int>(expected.dropped.size()));
+    for (int row = 0; row < dropped.rowCount(); ++row) {
+        const DroppedReading& e = expected.dropped[row];
+        EXPECT_EQ(Cell(dropped, row, DroppedRowsModel::LineColumn).toInt(), e.line);
+        EXPECT_EQ(Cell(dropped, row, DroppedRowsModel::ProbeColumn).toStdString(), e.probe);
+        EXPECT_EQ(Cell(dropped, row, DroppedRowsModel::ReasonColumn).toStdString(), MessageText(e.reason));
+    }
+}
+
+// The dialog shows a successful import: its readings in the table and the chart, its dropped rows.
+// `what` names the import in a failure.
+void ExpectShows(const ImportDialog& dialog, const ImportResult& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(expected.ok()) << MessageText(expected.error());
+    ExpectTableShows(*dialog.readingsModel(), expected);
+    ExpectChartShows(*dialog.chart(), expected);
+    ExpectDroppedShows(*dialog.droppedModel(), expected);
+}
+
+// The dialog shows no readings and no dropped rows, as after a failed import.
+void ExpectShowsNothing(const ImportDialog& dialog) {
+    EXPECT_EQ(dialog.readingsModel()->rowCount(), 0);
+    EXPECT_TRUE(dialog.chart()->chart()->series().isEmpty());
+    EXPECT_EQ(dialog.droppedModel()->rowCount(), 0);
+}
+
 }  // namespace
 
 // ---- Every kind of export shows the readings that ImportFile gives --------------------------------
@@ -90,47 +167,10 @@
     EXPECT_EQ(shown.date, expected.date);
     EXPECT_EQ(shown.temperature, expected.temperature);
 
-    // The table: every reading once, in file order, with its probe, time and value as written.
-    const ReadingsTableModel& table = *dialog.readingsModel();
-    int rows = 0;
-    for (const ImportedProbe& p : expected.probes)
-        rows += static_cast<int>(p.values.size());
-    ASSERT_EQ(table.rowCount(), rows);
-    int previousLine = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int line = Cell(table, row, ReadingsTableModel::LineColumn).toInt();
-        EXPECT_LE(previousLine, line);
-        previousLine = line;
-        const QString probe = Cell(table, row, ReadingsTableModel::ProbeColumn);
-        const auto p =
-            std::find_if(expected.probes.begin(), expected.probes.end(),
-                         [&](const ImportedProbe& e) { return QString::fromStdString(e.name) == probe; });
-        ASSERT_NE(p, expected.probes.end()) << probe.toStdString();
-        const auto j =
-            static_cast<std::size_t>(std::find(p->lines.begin(), p->lines.end(), line) - p->lines.begin());
-        ASSERT_LT(j, p->lines.size());
-        EXPECT_EQ(QLocale().toDouble(Cell(table, row, ReadingsTableModel::TimeColumn)), p->times[j]);
-        EXPECT_EQ(QLocale().toDouble(Cell(table, row, ReadingsTableModel::ValueColumn)), p->values[j]);
-    }
-
-    // The chart: one series per probe with its readings.
-    const QList<QAbstractSeries*> series = dialog.chart()->chart()->series();
-    ASSERT_EQ(series.size(), static_cast<int>(expected.probes.size()));
-    for (int k = 0; k < series.size(); ++k) {
-        const auto* xy = qobject_cast<QXYSeries*>(series[k]);
-        EXPECT_EQ(xy->name().toStdString(), expected.probes[k].name);
-        ASSERT_EQ(xy->count(), static_cast<int>(expected.probes[k].values.size()));
-        EXPECT_EQ(xy->at(1).y(), expected.probes[k].values[1]);
-    }
-
-    // The dropped rows, and the first line of the file as it is.
-    const DroppedRowsModel& dropped = *dialog.droppedModel();
-    ASSERT_EQ(dropped.rowCount(), static_cast<int>(expected.dropped.size()));
-    for (int row = 0; row < dropped.rowCount(); ++row) {
-        EXPECT_EQ(Cell(dropped, row, DroppedRowsModel::LineColumn).toInt(), expected.dropped[row].line);
-        EXPECT_EQ(Cell(dropped, row, DroppedRowsModel::ReasonColumn).toStdString(),
-                  MessageText(expected.dropped[row].reason));
-    }
+    // The table, the chart and the dropped rows.
+    ExpectShows(dialog, expected, c.file);
+
+    // The first line of the file as it is.
     ASSERT_FALSE(dialog.rawLines()->lines().empty());
     EXPECT_TRUE(dialog.rawLines()->toPlainText().startsWith(
         QStringLiteral("   1 │ ") + QString::fromStdString(dialog.rawLines()->lines().front())));
@@ -166,6 +206,7 @@
     EXPECT_EQ(dialog.importResult()->probes[0].values[1], 0.864);
     EXPECT_EQ(dialog.readingsModel()->rowCount(), 8);
     EXPECT_EQ(dialog.chart()->chart()->series().size(), 1);
+    ExpectShows(dialog, *dialog.importResult(), "one oxygen column chosen");
     // "automatisch" still names what the detection found, not the choice.
     EXPECT_EQ(oxygen->itemText(0), QStringLiteral("automatisch: 2: DO1, 3: DO2"));
     auto* decimal = Find<QComboBox>(dialog, "cbDecimal");
@@ -183,8 +224,7 @@
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith(QStringLiteral("Datei \"labor_tage.txt\": Zeile ")))
         << dialog.statusLabel()->text().toStdString();
     EXPECT_FALSE(dialog.acceptButton()->isEnabled());
-    EXPECT_EQ(dialog.readingsModel()->rowCount(), 0);
-    EXPECT_TRUE(dialog.chart()->chart()->series().isEmpty());
+    ExpectShowsNothing(dialog);
     EXPECT_EQ(delimiter->itemText(0), QStringLiteral("automatisch: Tabulator"));
 
     // Back to the detection: as at first, but for the chosen column.
@@ -221,6 +261,7 @@
               "Datei \"zeit_zurueck.csv\": " + MessageText(dialog.importResult()->error()));
     EXPECT_TRUE(
         dialog.statusLabel()->text().startsWith(QStringLiteral("Datei \"zeit_zurueck.csv\": Zeile 6:")));
+    ExpectShowsNothing(dialog);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -228,6 +269,7 @@
     Find<QLineEdit>(dialog, "edInterval")->setText(QStringLiteral("5"));
     dialog.Reparse();
     EXPECT_TRUE(dialog.importResult()->ok()) << dialog.statusLabel()->text().toStdString();
+    ExpectShows(dialog, *dialog.importResult(), "a Messtakt in place of the times");
     EXPECT_TRUE(dialog.acceptButton()->isEnabled());
 }
 
